paint_kelpo can leave a mismatched set of frames on disk. When a later frame's drawing has rows of different widths, or uses a letter that is no ink, the tool reports the fault and exits with 1. By then it has already overwritten the PNGs of the frames before it. The frames belong together and the play palette is taken from them, so a mix of new and old files is easy to convert by accident. A fault in any drawing should leave all the PNGs untouched, with the same messages and exit status as today.

The loop in main does two jobs on each pass. It checks one frame's drawing while turning it into palette indices, and then it writes that frame's PNG before it looks at the next drawing. The checks themselves are right: a row whose size differs from the first row's, and a letter for which index_of gives a negative number, each print a message and return 1. The trouble is only when they run, because a fault in frame f is found after frames 0 to f - 1 have already been written.

Take a prefix of "k" and suppose someone edits the drawings so that one row of frame 2 is a character too short. Under the present lines k0.png and k1.png are written, then the tool prints "paint_kelpo: frame 2 has rows of different widths" and returns 1. k2.png and k3.png stay as they were, or stay absent if the tool has never run there. With the checks moved ahead of the writes, the same message and the same status 1 come out, but none of the four files is touched. A letter without an ink in frame 3 is the worst case today, since three new PNGs then sit beside one old one.

This matters more here than for unrelated pictures. The frames are parts of one character, and the header comment says that the play palette is taken from these PNGs. Each file carries the palette of the run that wrote it, so if the ink colours change in the same session as a faulty drawing, the files on disk disagree about the palette as well as the picture. The exit status does report the failure, but somebody who runs the converter by hand afterwards can easily miss that.

So I separate the two jobs. The checking and index conversion go into a helper, paint_frame, which fills a vector of pixels and returns false after printing the fault. main calls it for every frame first and returns 1 at the first false. Only when all the drawings are sound does it go on to the loop that writes. The format strings move over unchanged, so the messages read exactly as before.

I considered a separate checking pass that leaves the present loop alone, but it would either repeat both tests or look up every letter twice for no gain. Keeping the painted pixels for all the frames costs almost nothing, as these are tiny sprites at a byte a pixel. Removing the PNGs already written when a fault turns up would be worse, because write_png_indexed replaces the old file and there would be nothing to put back.

The write loop still needs the width and height for write_png_indexed, and it can go on taking them from the rows of kFrames. By then the helper has established that every row is as wide as the first one, so w times h is the number of indices in the frame's vector. For that reason paint_frame only has to hand back the pixels, and no extra type for a picture is needed.

A failing write is a different case, and I leave it as it is. If the disk fills up at frame 2, frames 0 and 1 are already replaced and the tool stops with the message from write_png_indexed. Each file is written safely on its own, but the io functions offer no way to replace several files as one step. One small difference in order does follow: when a drawing is faulty and the target folder is also unwritable, the drawing's fault is now reported first, even if the write that would have failed belongs to an earlier frame.

The drawings are constants in the program, so a test that runs the tool can only pin down the sound case: exit status 0 and four PNGs with the same sizes, indices and palette as before. The faulty case has to be tried by hand. I would shorten a row in frame 2, then put an unknown letter in frame 3, and confirm each time that the message names the right frame and that existing PNGs keep their contents.

@@ -5,6 +5,8 @@
 // The play palette (the game's pal.qlx) is taken from these PNGs by the picture
 // converter: entries 1 to 11 are the character's colours, 16 to 231 a 6 x 6 x 6
 // colour cube and 232 to 255 a grey ramp, on black.
+// The frames belong together: all the drawings are checked before the first PNG is
+// written, so a mistake in any of them leaves the PNGs on disk as they were.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -90,6 +92,27 @@
   return -1;
 }
 
+// Turns a frame's drawing into palette indices, a byte a pixel, rows top to bottom.
+// False, with the fault told on stderr, when the drawing is not sound.
+bool paint_frame(size_t f, std::vector<uint8_t>& pixels) {
+  const auto& rows = kFrames[f];
+  for (const std::string& row : rows) {
+    if (row.size() != rows[0].size()) {
+      std::fprintf(stderr, "paint_kelpo: frame %zu has rows of different widths\n", f);
+      return false;
+    }
+    for (char ch : row) {
+      const int index = index_of(ch);
+      if (index < 0) {
+        std::fprintf(stderr, "paint_kelpo: frame %zu uses '%c', which is no ink\n", f, ch);
+        return false;
+      }
+      pixels.push_back(static_cast<uint8_t>(index));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,27 +120,17 @@
     std::fputs("usage: paint_kelpo <prefix>   writes <prefix>0.png to <prefix>3.png\n", stderr);
     return 2;
   }
+  // All the frames are painted before any is written.
+  std::vector<std::vector<uint8_t>> painted(kFrames.size());
+  for (size_t f = 0; f < kFrames.size(); ++f)
+    if (!paint_frame(f, painted[f])) return 1;
+
   const std::vector<uint8_t> pal = play_palette();
   for (size_t f = 0; f < kFrames.size(); ++f) {
     const auto& rows = kFrames[f];
     const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
-    std::vector<uint8_t> pixels;
-    for (const std::string& row : rows) {
-      if (static_cast<int>(row.size()) != w) {
-        std::fprintf(stderr, "paint_kelpo: frame %zu has rows of different widths\n", f);
-        return 1;
-      }
-      for (char ch : row) {
-        const int index = index_of(ch);
-        if (index < 0) {
-          std::fprintf(stderr, "paint_kelpo: frame %zu uses '%c', which is no ink\n", f, ch);
-          return 1;
-        }
-        pixels.push_back(static_cast<uint8_t>(index));
-      }
-    }
     const std::string path = std::string(argv[1]) + std::to_string(f) + ".png";
-    if (std::string e = io::write_png_indexed(path, w, h, pixels.data(), pal.data()); !e.empty()) {
+    if (std::string e = io::write_png_indexed(path, w, h, painted[f].data(), pal.data()); !e.empty()) {
       std::fprintf(stderr, "paint_kelpo: %s\n", e.c_str());
       return 1;
     }
